The selection tests hand the record overloads of `SetPidProperty` an audio record whose sound mode is always dual mix. A playback that ignored the record's mode and sent dual mix regardless would therefore pass them. We want the tests to be able to select with another sound mode, and to show for both record overloads that the mode sent to the stream is the one in the record. This should cover a new audio PID, a change of mode alone, and a video change, which sends no mode. Existing selections should keep using dual mix.

The `Audio` helper builds the `TSAudio` that the record overloads receive, and it writes `MULTI_SOUND_DUAL_MIX` into `multiSoundMode` unconditionally. `Select` calls that helper for `kRecords` and for the default case, which is `kSelection`, and it offers no parameter for the mode. Whatever PIDs and codec a test picks through `Select`, the sound mode in the record is the same.

That matters because the mode is part of what these two overloads promise. The interface says that the sound mode is sent with every call that changes no video. With a single input value, a test cannot tell "the mode of the record was sent" from "a fixed number was sent". An implementation that hard-coded the dual mix number, or kept the first mode it ever saw, would look correct through `Select`.

I give `Audio` a third parameter, `mode`, which defaults to `MULTI_SOUND_DUAL_MIX`, and I give `Select` a last parameter with the same default. Calls that name no mode build the same record as before, so their expectations stay valid. The `kThree` and `kFive` cases take plain numbers and have no place for a mode, so the new parameter has no effect there. The comment in `Select` that says both record overloads use dual mix becomes false, so I reword it.

I could instead put the mode into the table of the test that comes just before the new one. That test starts every row from a new instance and derives the expectation of its repeated call from one shared string, so a second mode would complicate that derivation for all rows. It also repeats a selection with identical arguments, whereas the interesting case here is a repeat in which the mode alone differs. A separate test that takes a short sequence of steps on `m_instance` expresses this directly, because each step is compared with what the earlier steps left.

Take the first two steps as an example. Both use `kRecords` with video 0x100, audio 0x201, audio codec 5 and PCR 0x202. With the present helper both calls carry dual mix, so stream property 320 can only be expected to become 0x3004 each time. With the new parameter the first call carries `MULTI_SOUND_STEREO`, and I expect `103=0x201, 314=0x2005` followed by `320=0x3001`. The second call changes only the mode to dual mix, and I expect the "same" marker followed by `320=0x3004`. A playback that always sent 0x3004 fails the first step, and one that kept the first mode fails the second.

The video change is the edge case. When the video PID moves from 0x100 to 0x200 together with a new audio PID, the record overloads leave the sending to a later channel change, so the step expects no property at all, the mode included. The same selection once more no longer changes the video, so it must report that the PIDs are the same and send the mode of the record. I change the audio PID along with the video in those steps, because the interface describes that combination explicitly. `kSelection` gets the same four situations, starting from the PIDs that the `kRecords` steps leave behind.

I use only stereo and dual mix. `MULTI_SOUND_STEREO` is 1 and `MULTI_SOUND_DUAL_MIX` is 4 in `TVTypes.h`, which fits 0x3001 and 0x3004, and the record overloads probably share their conversion with the code that programs the codecs from the channel information. The numbers for the remaining modes would be a guess about the platform's conversion, so I do not assert them. Two distinct values are enough to show that the number follows the record.

The test should pin down three things: the return value 0 of every step, the exact property calls, and their order, with the mode after the audio PID and codec. `CallsAndSame` serves for the last two, since it keeps the calls and the "same" marker. The step index goes into `SCOPED_TRACE`, so a failure names the step that went wrong.

@@ -17,21 +17,23 @@
         Open(Channel(0x100, 0x101, 0x102));
     }
 
-    static TSAudio Audio(unsigned int pid, unsigned int type) {
+    static TSAudio Audio(unsigned int pid, unsigned int type,
+                         EMultiSoundMode mode = MULTI_SOUND_DUAL_MIX) {
         TSAudio audio{};
         audio.pid = static_cast<std::uint16_t>(pid);
         audio.codecType = static_cast<EAudioEncodeType>(type);
-        audio.multiSoundMode = MULTI_SOUND_DUAL_MIX;
+        audio.multiSoundMode = mode;
         return audio;
     }
 
     /// Selects PIDs, with video codec 4 when the video changes and 2 otherwise.
     static unsigned int Select(CMOXPVRPlayback &instance, Overload overload, unsigned int video,
                                unsigned int audio, unsigned int audioType, unsigned int pcr,
-                               unsigned int selection = AUDIO_SELECTION_USER) {
+                               unsigned int selection = AUDIO_SELECTION_USER,
+                               EMultiSoundMode mode = MULTI_SOUND_DUAL_MIX) {
         // Video 0x200 gets H264 and every other video MPEG2. kThree passes no codecs, kFive passes
         // the video codec and audioType as plain numbers, and both record overloads build a
-        // TSAudio in dual mix.
+        // TSAudio with the sound mode, which the other two cannot pass.
         TSVideo record{};
         record.pid = static_cast<std::uint16_t>(video);
         record.codecType = video == 0x200 ? VIDEO_ENCODE_H264 : VIDEO_ENCODE_MPEG2;
@@ -42,9 +44,9 @@
             case kFive:
                 return instance.SetPidProperty(video, record.codecType, audio, audioType, pcr);
             case kRecords:
-                return instance.SetPidProperty(record, Audio(audio, audioType));
+                return instance.SetPidProperty(record, Audio(audio, audioType, mode));
             default:
-                return instance.SetPidProperty(record, Audio(audio, audioType),
+                return instance.SetPidProperty(record, Audio(audio, audioType, mode),
                                                static_cast<EAudioSelectionType>(selection));
         }
     }
@@ -151,6 +153,36 @@
     }
 }
 
+TEST_F(SelectionTest, SetsTheSoundModeOfTheRecord) {
+    const std::string stereo = "set 320=0x3001", dualMix = "set 320=0x3004";
+    struct Step {
+        Overload overload;
+        unsigned int video, audio;
+        EMultiSoundMode mode;
+        std::string calls;
+    };
+    // One instance takes all steps, so each is compared with the PIDs that the steps before it
+    // left. The mode is set after a new audio PID and also when nothing but the mode differs. A
+    // video change sets nothing, the mode included, until the same selection comes again.
+    const std::vector<Step> steps = {
+        {kRecords, 0x100, 0x201, MULTI_SOUND_STEREO, "set 103=0x201, 314=0x2005; " + stereo},
+        {kRecords, 0x100, 0x201, MULTI_SOUND_DUAL_MIX, "same; " + dualMix},
+        {kRecords, 0x200, 0x301, MULTI_SOUND_STEREO, ""},
+        {kRecords, 0x200, 0x301, MULTI_SOUND_STEREO, "same; " + stereo},
+        {kSelection, 0x200, 0x301, MULTI_SOUND_DUAL_MIX, "same; " + dualMix},
+        {kSelection, 0x200, 0x401, MULTI_SOUND_STEREO, "set 103=0x401, 314=0x2005; " + stereo},
+        {kSelection, 0x100, 0x501, MULTI_SOUND_DUAL_MIX, ""},
+        {kSelection, 0x100, 0x501, MULTI_SOUND_DUAL_MIX, "same; " + dualMix},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(&step - steps.data());
+        EXPECT_EQ(Select(m_instance, step.overload, step.video, step.audio, 5, 0x202,
+                         AUDIO_SELECTION_USER, step.mode),
+                  0U);
+        EXPECT_EQ(CallsAndSame(), Expand("", "", step.calls));
+    }
+}
+
 TEST_F(SelectionTest, LogsWhatItSelects) {
     // With every property set failing with 3, the first selection returns 3, the result of the
     // final stereo-mode set that the journal logs as result:3.
